The UI renderer sends each atlas to GL as one texture of the atlas's full height, without asking how tall a texture the device accepts. Once the art or glyph atlas is taller than that limit, GL refuses the upload and nothing notices: pictures turn into black boxes and text vanishes or shows wrong texels. OpenGL ES 3.0 promises only 2048 rows, so web builds are the most exposed. Atlases taller than the device's texture limit should draw correctly, with no seams in pictures or glyphs, and atlases that fit should look the same as today.

Today `Upload` passes the atlas width and height straight to `glTexImage2D`. The height comes from `art.height()` or `glyphs.height()`, and no line compares it with `GL_MAX_TEXTURE_SIZE`. If the height is over the limit, GL raises `GL_INVALID_VALUE` and defines no storage. `Upload` doesn't check for an error, and `Draw` still records `artUploaded_`, `artHeight_`, `glyphVersion_` and `glyphHeight_` as if the pixels had arrived. So the failure is silent, and it isn't retried until the atlas changes again.

What the player sees depends on the texture's history. If the texture never had storage, it is incomplete, and sampling it gives (0, 0, 0, 1). A picture with a white, opaque tint then comes out as a solid black quad. For a glyph, `d` is 0, so with `vParams.y` at 0.1 the fill is clamp(-0.5 / 0.1 + 0.5), which is 0, and the letter is gone. If a smaller version was uploaded earlier, GL keeps that one. The texel coordinates are then divided by the old height, so glyphs below it land on the clamped edge.

This is a realistic case. OpenGL ES 3.0 guarantees 2048 texels per side and desktop GL 3.3 only 1024, although most hardware offers far more. As far as I know the program, the glyph atlas may grow to 4096 rows, and both the gallery and the main UI renderer pass whatever atlases the look holds. The renderer is the one place that knows the GL limit, so it should cope with it.

I'll store each atlas in a `GL_TEXTURE_2D_ARRAY` whose layers hold consecutive bands of rows, and let the fragment shader pick the layer. Vertices keep carrying texels of the whole atlas, so the draw list and its quads need no change. Both desktop 3.3 and ES 3.0 have array textures, `glTexImage3D` and `textureSize` on an array sampler, so one shader body still serves both.

I considered two alternatives. Scaling the atlas down to fit would blur everything and distort the distance fields, because `vParams.y` is expressed in field units per screen pixel. Laying bands side by side in one wide 2D texture avoids the new target, but it only trades height for width under the same limit, and it needs horizontal clamping between neighbouring columns. Layers are isolated from each other by definition, so I prefer them.

The delicate part is linear filtering at a seam. A sample at texel y blends rows floor(y - 0.5) and the one after it, and GL doesn't filter across layers. Therefore neighbouring pages share one row: the last row of a page is also the first row of the next. With a stride of page rows minus one, choosing the page as floor((y - 0.5) / stride) puts both rows in the same layer. If rounding picks the other page exactly at a seam, the shared row has the same texels, so the result is the same.

The shader can work all of this out from `textureSize`, which returns the width, the page height and the layer count. That matters because I don't want another uniform or another member that must stay in step with the texture. For a single layer the clamp forces page 0, the subtraction takes away zero, and the coordinate is the texel divided by the texture size, exactly as it is now. An atlas that fits keeps its full height in one layer, so its sampling coordinates don't change.

`SplitAtlas` first finds the smallest number of pages and then spreads the rows evenly over them, instead of making each page as tall as GL permits. Take 4096 rows with a limit of 2048. The present code asks for a 4096-row texture and is refused. The new split has 4095 steps between rows and at most 2047 per page, which gives three pages with a stride of 1365 and 1366 rows each. That is 4098 rows of storage, whereas full-height pages would take 6144 and leave the third almost empty.

Following a sample through that example shows the seam working. At y = 1365.8, (1365.8 - 0.5) / 1365 is just over 1, so the page is 1 and the local coordinate is 0.8, which blends that page's rows 0 and 1. Those are atlas rows 1365 and 1366, the same pair a single tall texture would blend. At y = 1365.2 the page is 0 and the blend is of rows 1364 and 1365, both still inside it.

Even spreading rounds the stride up, so the last page can have a few rows with no atlas data. With 4100 rows, the stride is 1367 and the last page starts at row 2734, which leaves 1366 real rows in a page of 1368. `glTexImage3D` with a null pointer leaves those two spare rows undefined, and a sample near the bottom edge could blend one in. I fill them with copies of the atlas's last row, which reproduces what `GL_CLAMP_TO_EDGE` does on one tall texture.

A few boundaries are worth checking. An atlas of exactly the limit takes the early return and stays one page, while one row more gives two pages. An atlas of zero height also gives one page, with zero rows, so the upload is as empty as before. `maxRows` starts at 1024, the smallest limit desktop GL 3.3 allows, so a query that fails can't lead to a division by zero. Width isn't split: an atlas wider than the limit would still be refused, but widths don't grow with content in the way heights do.

GLSL ES gives `sampler2D` a default precision but none for `sampler2DArray`, so the ES shader wouldn't compile without a declaration. I declare `lowp`, which matches the default that `sampler2D` has had until now. The desktop header stays as it is, because a precision statement for samplers isn't something every 330 compiler can be counted on to accept.

A texture name is tied to its target by its first bind, so the target must agree in the upload, in `Draw` and in `Bind`; one leftover `GL_TEXTURE_2D` would be an invalid operation. I put the target in a single constant, `kAtlasTarget`. A side effect is that after `Draw` the atlases are no longer bound to `GL_TEXTURE_2D` on units 0 and 1. The shape pass probably binds whatever it samples itself, but that still has to be checked.

The split is pure arithmetic, so I pin it with `static_assert`: heights at the limit, one row over it, and the 4096 and 4100 cases, together with a check that pages respect the limit, reach the last row and don't start past it. A GL test should draw a quad whose texels straddle a page seam and compare it with the same texels away from a seam. It needs an atlas taller than the driver's `GL_MAX_TEXTURE_SIZE`. The ES source should also be compiled once, since a missing sampler precision only shows up there.

@@ -4,6 +4,10 @@
  * Draw refreshes the atlas textures if they are out of date, uploads the vertices and indices,
  * then runs the commands in list order, each inside its own scissor box. Commands that hold shapes
  * go to the shape pass, after which Bind restores the state that the remaining commands need.
+ *
+ * An atlas may be taller than the tallest texture GL accepts. Each one is therefore an array
+ * texture whose layers, called pages here, hold consecutive bands of its rows. An atlas that fits
+ * has a single page. Vertices know nothing of pages; the fragment shader finds them.
  */
 #include "client/ui/gl/GlUiRenderer.h"
 
@@ -21,8 +25,8 @@
 
 // Maps screen space 0..uScreen to clip space -1..1 without flipping y, so y = 0 is the bottom
 // edge. On a screen 720 wide, x = 180 becomes 180 / 720 * 2 - 1 = -0.5. Texture coordinates arrive
-// in texels; the fragment shader divides them by the texture size, so vertices need no change when
-// an atlas grows.
+// in texels of the whole atlas; the fragment shader picks the page and divides by the page's size,
+// so vertices need no change when an atlas grows or is split into more pages.
 const char* kVertexBody = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -45,20 +49,32 @@
 
 // Pictures are premultiplied; glyphs are distance fields: fill at the edge value 0.5, the outline
 // out to the field value its width in pixels reaches.
+//
+// PageCoord turns a texel position in the whole atlas into a coordinate of the array texture.
+// Linear filtering at height y blends the rows floor(y - 0.5) and the one after it, and GL never
+// blends across layers. Neighbouring pages share one row, so the page that holds the first of the
+// two rows always holds the second as well. With pages of 1366 rows the stride is 1365: y = 1365.2
+// stays on page 0 (rows 1364 and 1365), y = 1365.8 moves to page 1 at 0.8 (rows 1365 and 1366).
+// The jump of the coordinate at a seam does no harm, as there are no mipmaps to choose from.
 const char* kFragmentBody = R"(
-uniform sampler2D uArt;
-uniform sampler2D uGlyphs;
+uniform sampler2DArray uArt;
+uniform sampler2DArray uGlyphs;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutline;
 in vec3 vParams;
 out vec4 fragColor;
+vec3 PageCoord(vec2 texel, vec3 size) {
+    float stride = max(size.y - 1.0, 1.0);
+    float page = clamp(floor((texel.y - 0.5) / stride), 0.0, size.z - 1.0);
+    return vec3(texel.x / size.x, (texel.y - page * stride) / size.y, page);
+}
 void main() {
     if (vParams.x < 0.5) {
-        vec4 t = texture(uArt, vUv / vec2(textureSize(uArt, 0)));
+        vec4 t = texture(uArt, PageCoord(vUv, vec3(textureSize(uArt, 0))));
         fragColor = t * vec4(vColor.rgb * vColor.a, vColor.a);
     } else {
-        float d = texture(uGlyphs, vUv / vec2(textureSize(uGlyphs, 0))).r;
+        float d = texture(uGlyphs, PageCoord(vUv, vec3(textureSize(uGlyphs, 0)))).r;
         float unit = max(vParams.y, 1e-4);
         float fill = clamp((d - 0.5) / unit + 0.5, 0.0, 1.0);
         float edge = max(0.5 - vParams.z * unit, 0.02);
@@ -89,20 +105,78 @@
     return s;
 }
 
+// The target of both atlas textures. GL ties a texture to the target of its first bind, so every
+// later bind has to name the same one.
+constexpr GLenum kAtlasTarget = GL_TEXTURE_2D_ARRAY;
+
+// How the rows of an atlas are spread over the layers of its texture.
+struct AtlasPages {
+    int count;   // layers
+    int rows;    // height of each layer
+    int stride;  // atlas rows from the start of one page to the start of the next
+};
+
+// Uses as few pages as `maxRows` permits and spreads the rows evenly over them, so that the last
+// page is not left nearly empty. Once there are several pages, each starts with the last row of
+// the one before it; PageCoord in the fragment shader relies on that and on stride = rows - 1.
+constexpr AtlasPages SplitAtlas(int height, int maxRows) {
+    if (height <= maxRows) return {1, height, height};
+    // A page of n rows advances by n - 1, and the pages together must advance from the first row
+    // of the atlas to its last.
+    const int steps = height - 1;
+    const int maxStride = maxRows - 1;
+    const int count = (steps + maxStride - 1) / maxStride;
+    const int stride = (steps + count - 1) / count;
+    return {count, stride + 1, stride};
+}
+
+// True when no page is taller than allowed, the last one reaches the end of the atlas, and it
+// still starts inside the atlas.
+constexpr bool PagesCover(int height, int maxRows) {
+    const AtlasPages p = SplitAtlas(height, maxRows);
+    const int lastStart = (p.count - 1) * p.stride;
+    return p.rows <= maxRows && lastStart < height && lastStart + p.rows >= height;
+}
+
+static_assert(SplitAtlas(2048, 2048).count == 1 && SplitAtlas(2048, 2048).rows == 2048);
+static_assert(SplitAtlas(2049, 2048).count == 2 && SplitAtlas(2049, 2048).rows == 1025);
+static_assert(SplitAtlas(4096, 2048).count == 3 && SplitAtlas(4096, 2048).rows == 1366);
+static_assert(PagesCover(2048, 2048) && PagesCover(2049, 2048));
+static_assert(PagesCover(4096, 2048) && PagesCover(4100, 2048));
+
 // Binds the texture to whichever unit is active, so the caller selects the unit first. The storage
-// is allocated anew each time, which lets an atlas change size.
-void Upload(GLuint tex, GLint internal, GLenum format, int w, int h, const void* data) {
-    glBindTexture(GL_TEXTURE_2D, tex);
+// is allocated anew each time, which lets an atlas change its size and its number of pages.
+void UploadAtlas(GLuint tex, GLint internal, GLenum format, int texelBytes, int w, int h, const uint8_t* data) {
+    // Starts at the least that desktop GL 3.3 allows, in case the query fails.
+    GLint maxRows = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxRows);
+    const AtlasPages pages = SplitAtlas(h, maxRows);
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(texelBytes);
+
+    glBindTexture(kAtlasTarget, tex);
     // Rows are tightly packed. The default alignment of 4 would misread one-byte glyph rows whose
     // width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage3D(kAtlasTarget, 0, internal, w, pages.rows, pages.count, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // Copies `rows` rows of the atlas from `atlasRow` on to row `y` of a page.
+    auto sendRows = [&](int page, int y, int atlasRow, int rows) {
+        glTexSubImage3D(kAtlasTarget, 0, 0, y, page, w, rows, 1, format, GL_UNSIGNED_BYTE,
+                        data + static_cast<size_t>(atlasRow) * rowBytes);
+    };
+    for (int page = 0; page < pages.count; ++page) {
+        const int first = page * pages.stride;
+        const int rows = std::min(pages.rows, h - first);
+        sendRows(page, 0, first, rows);
+        // The even split can leave the last page a few rows too tall. They repeat the last row of
+        // the atlas, so its bottom edge filters as GL_CLAMP_TO_EDGE would on one tall texture.
+        for (int y = rows; y < pages.rows; ++y) sendRows(page, y, h - 1, 1);
+    }
     // No mipmaps are supplied, and GL's default minifying filter needs them; without this line the
     // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(kAtlasTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(kAtlasTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(kAtlasTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(kAtlasTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -117,7 +191,11 @@
 // pixel and z the outline width in pixels: y = 0.1 and z = 2 put the outline's edge at 0.5 - 0.2 =
 // 0.3, and it never drops below 0.02.
 std::string GlUiRenderer::FragmentSource(bool es) {
-    return std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + kFragmentBody;
+    // GLSL ES has a default precision for sampler2D but none for array samplers, so the shader
+    // must state one; lowp is what sampler2D gets.
+    return std::string(es ? "#version 300 es\nprecision highp float;\nprecision lowp sampler2DArray;\n"
+                          : "#version 330 core\n") +
+           kFragmentBody;
 }
 
 // The context that Init used must still be current. An object that never reached Init holds only
@@ -189,6 +267,7 @@
     attrib(3, 4, offsetof(UiVertex, outR));
     attrib(4, 3, offsetof(UiVertex, mode));
     glBindVertexArray(0);
+    // Only the names are made here. The first bind, in Draw, makes them array textures.
     glGenTextures(1, &artTex_);
     glGenTextures(1, &glyphTex_);
     error.clear();
@@ -205,18 +284,18 @@
     // The art is sent again when its pixel buffer's address or its height differs from the last
     // upload.
     if (artUploaded_ != art.pixels().data() || artHeight_ != art.height()) {
-        Upload(artTex_, GL_RGBA8, GL_RGBA, art.width(), art.height(), art.pixels().data());
+        UploadAtlas(artTex_, GL_RGBA8, GL_RGBA, 4, art.width(), art.height(), art.pixels().data());
         artUploaded_ = art.pixels().data();
         artHeight_ = art.height();
     }
-    glBindTexture(GL_TEXTURE_2D, artTex_);
+    glBindTexture(kAtlasTarget, artTex_);
     glActiveTexture(GL_TEXTURE1);
     if (glyphVersion_ != glyphs.version() || glyphHeight_ != glyphs.height()) {
-        Upload(glyphTex_, GL_R8, GL_RED, glyphs.width(), glyphs.height(), glyphs.pixels().data());
+        UploadAtlas(glyphTex_, GL_R8, GL_RED, 1, glyphs.width(), glyphs.height(), glyphs.pixels().data());
         glyphVersion_ = glyphs.version();
         glyphHeight_ = glyphs.height();
     }
-    glBindTexture(GL_TEXTURE_2D, glyphTex_);
+    glBindTexture(kAtlasTarget, glyphTex_);
 
     // Binds the vertex array and vertex buffer that the uploads below write to.
     Bind(screen, vp);
@@ -259,9 +338,9 @@
 
 void GlUiRenderer::Bind(platform::Vec2 screen, const Viewport& vp) {
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, artTex_);
+    glBindTexture(kAtlasTarget, artTex_);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glyphTex_);
+    glBindTexture(kAtlasTarget, glyphTex_);
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
